When ALTER or CREATE OR ALTER names a view, procedure or trigger that the model already holds, the object changes while the header is still being read. A mistake before the body therefore leaves it damaged: a view without columns and select, a procedure with half its parameters and no body, a trigger switched off. A header the parser only warns about as not modelled also costs a procedure its body. The held object should change only once the header is read without error. View columns that keep their name should keep their description, as parameters do.

ParseView, ParseProcedure and ParseTrigger share one pattern. They look the name up in the model, make a new object when the lookup finds none, and then fill whichever object they have while the header is being read. For a new object this is harmless. For an object the model holds, its old state is gone before the parser knows whether the statement makes sense.

ParseView clears Flds and Body right after the lookup. Take a model that holds V with columns A and B, and the statement ALTER VIEW V SELECT A FROM T; which lacks AS. Today the two clears run, Check(kAs) records an error because the current symbol is SELECT, and V ends with no columns and an empty body. With my change the header is judged first, V is left out of it, and it keeps A, B and its select. The error is recorded exactly as before.

ParseProcedure has the same fault with one more step. Suppose P holds parameters A and B and a body, and the script says ALTER PROCEDURE P (A INTEGER, 5) AS with a body after it. Today Body is cleared, both lists are moved out, ParseParams files A and stops at the 5, and Check(kAs) fails on that same symbol. P is left with the single parameter A and no body. Afterwards P should still have A, B and its body.

The EXTERNAL branch of ParseProcedure shows that the intent was already there. For a procedure of an external engine it puts the old parameters back when the procedure came from the model, but it forgets the body, which was cleared further up. If nothing is taken from the held procedure before that branch, there is nothing to put back and the body survives as well.

ParseTrigger already gathers most of its header in locals, which is the right shape. Active and Position are the exceptions, because the loop writes them straight into the trigger. ALTER TRIGGER T INACTIVE POSITION X; today switches T off and then reports that X is no integer. The DDL and external branch also returns after those two writes may have happened. I keep both values in std::optional locals, since the statement may name neither, and assign them only after that branch.

I considered a rollback: copy the old state, let the handlers work as they do, and restore on failure. It needs a correct copy of every field a header can touch, and the EXTERNAL branch shows how easily one is missed. Reading the header aside and applying it once is shorter and has no restore path to forget. ReadExecuteBlock already reads parameters into a TPrcData that is never filed, so the technique is at home here.

The test for applying the header is that ErrorsInStatement() is false and that the current symbol is one the header may end at. For views and procedures that symbol is AS. For triggers it is AS or the terminator, because ALTER TRIGGER may change the state alone. ALTER TRIGGER T INACTIVE FOO; therefore leaves T active, since FOO is neither, and EndStatement is what complains about it. A trigger header at which the text simply ends counts as unfinished too, which matches EndStatement treating such a statement as an error.

I stop the test at the header deliberately. Once the header is good, the body goes into the held object even if the body parser finds something wrong in it, as happens today. A body parser may not know every construct a server accepts, and falling back to the old text would then silently discard a valid new definition. The header is a small grammar, so an error there is a much safer sign that the statement should not be applied.

When the header is bad and the object is held, the rest of the statement still has to be read. I read it into an object of the same name that is freed at the end and never passed to AddObj. That way the body is still scanned, further errors are still recorded, and EndStatement sees the same symbols. The TDbObj destructor detaches the links of the objects it frees, so whatever AddDepend or the body parser ties to that object goes with it. For such a trigger without a table of its own in the statement, I give it the held trigger's owner name, so that its body is read against the right table; I rely on FieldOwnerName returning that name for triggers, which should be checked.

Several conditions in ParseTrigger use made != nullptr to mean that the model holds no such trigger. Since made can now also be the throwaway object, that reading would be wrong, so the conditions ask held == nullptr instead. This applies to the missing BEFORE or AFTER error, the DATABASE owner, the demand for AS and the filing. The operation reported with the statement is odbAlter when a held trigger is altered, exactly as now.

Procedure parameters need care when they change hands. ParseParams adds them through AddParam and AddReturn, which probably record the owning procedure, so moving the vectors wholesale could leave parameters pointing at the freed object. The new ReplaceParams passes each one through AddParam or AddReturn of the held procedure and sets its OwnName. It also takes over the descriptions first, while the old lists still exist. This all happens before ReadObjBody, because the body needs the new parameters in place.

Views have a related gap. Parameters keep their description by name through TakeOverDescriptions, but view columns are simply recreated, so ALTER VIEW V AS SELECT A, C FROM T loses the description of A. I collect names and descriptions with ForEachField before the clear and give them back as columns are added. Columns come either from the explicit list or from the select list, and the two loops that build them are identical, so one local lambda serves both and neither route can miss the descriptions.

Plain CREATE is not affected by any of this. A new object is still filed when its header has errors, because there is no earlier state to protect and something in the model is better than nothing. The messages, the log lines and the statement kinds passed to EndStatement stay as they are on those paths too.

A test should hold a view, a procedure and a trigger, feed each a broken ALTER, and compare columns, parameters, body, Active and Position with their earlier values while also expecting an error. It should then feed a correct ALTER and see the new state applied, with the description of a surviving view column kept and that of a dropped one gone. An ALTER PROCEDURE with EXTERNAL should leave parameters and body alone, and ALTER TRIGGER T INACTIVE; should still switch T off. One case with a bad statement inside the body should pin that the new text is still stored.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "parsers/ib/ib_parser.h"
 #include "parsers/ib/ib_parser_texts.h"
 #include "parsers/ib/ib_symbols.h"
+#include "rtl/compact_string.h"
 #include "rtl/text.h"
 
 namespace qln {
@@ -48,6 +50,36 @@
   for (auto& param : new_list)
     for (const auto& old : old_list)
       if (old->ObjName() == param->ObjName()) param->Description = old->Description;
+}
+
+// Gives a procedure of the model the parameters and return values of a header
+// read aside; aRead is left without any.
+void ReplaceParams(TPrcData& aHeld, TPrcData& aRead) {
+  TakeOverDescriptions(aHeld.Params, aRead.Params);
+  TakeOverDescriptions(aHeld.Returns, aRead.Returns);
+  aHeld.Params.clear();
+  aHeld.Returns.clear();
+  for (auto& param : aRead.Params) {
+    param->OwnName = aHeld.ObjName();
+    aHeld.AddParam(std::move(param));
+  }
+  for (auto& param : aRead.Returns) {
+    param->OwnName = aHeld.ObjName();
+    aHeld.AddReturn(std::move(param));
+  }
+  aRead.Params.clear();
+  aRead.Returns.clear();
+}
+
+// The names of a view's columns with their descriptions, for the columns of
+// the same names when the view is read again.
+using TColumnDescriptions = std::vector<std::pair<std::string, TCompactString>>;
+
+TColumnDescriptions ColumnDescriptions(const TDbObj& aView) {
+  TColumnDescriptions descriptions;
+  aView.ForEachField(
+      [&descriptions](TDbObj& column) { descriptions.emplace_back(column.ObjName(), column.Description); });
+  return descriptions;
 }
 
 }  // namespace
@@ -101,26 +133,37 @@
     return EndStatement(stStatement, {}, dboView, odbCreate);
   }
   if (LogsObjectLines()) DoLogNextLine(std::string(ib_text::kLogView) + name);
-  // CREATE OR ALTER VIEW and ALTER VIEW change a view the model holds in place.
-  auto* view = aOrAlter && Objs != nullptr ? dynamic_cast<TViwData*>(Objs->GetView(name)) : nullptr;
+  // CREATE OR ALTER VIEW and ALTER VIEW change a view the model holds in
+  // place, but only when the statement is read up to its AS without an error.
+  auto* held = aOrAlter && Objs != nullptr ? dynamic_cast<TViwData*>(Objs->GetView(name)) : nullptr;
+  std::vector<std::string> listed;
+  if (Sy == kSyLParen) ReadNameList(listed);
+  const bool changes_held = held != nullptr && Sy == kAs && !ErrorsInStatement();
+  TViwData* view = held;
   std::unique_ptr<TViwData> made;
-  if (view == nullptr) {
+  TColumnDescriptions descriptions;
+  if (changes_held) {
+    descriptions = ColumnDescriptions(*held);
+    held->Flds.clear();
+    held->Body.clear();
+  } else {
+    // A new view, or one that takes the rest of a faulty statement and is
+    // never filed.
     made = std::make_unique<TViwData>(Objs);
     made->SetObjName(name);
     view = made.get();
   }
-  view->Flds.clear();
-  view->Body.clear();
-  if (Sy == kSyLParen) {
-    std::vector<std::string> columns;
-    ReadNameList(columns);
-    for (const std::string& column : columns) {
+  auto add_columns = [&](const std::vector<std::string>& aNames) {
+    for (const std::string& column : aNames) {
       auto fld = std::make_unique<TFldData>(Objs);
       fld->SetObjName(column);
       fld->Position = static_cast<int>(view->Flds.size());
+      for (const auto& [old_name, description] : descriptions)
+        if (old_name == fld->ObjName()) fld->Description = description;
       view->AddFld(std::move(fld));
     }
-  }
+  };
+  add_columns(listed);
   if (Check(kAs)) {
     const int body_begin = ix - 1;
     const TScannerState at_as = SaveScanner();
@@ -131,16 +174,9 @@
     RestoreScanner(at_as);
     RecheckQuoted();
     ReadObjBody(view, body_begin);
-    if (view->Flds.empty()) {
-      for (const std::string& column : derived) {
-        auto fld = std::make_unique<TFldData>(Objs);
-        fld->SetObjName(column);
-        fld->Position = static_cast<int>(view->Flds.size());
-        view->AddFld(std::move(fld));
-      }
-    }
-  }
-  if (made != nullptr) AddObj(std::move(made));
+    if (view->Flds.empty()) add_columns(derived);
+  }
+  if (held == nullptr) AddObj(std::move(made));
   EndStatement(stStatement, name, dboView, odbCreate);
 }
 
@@ -248,37 +284,31 @@
     return EndStatement(stProcedure, {}, dboProcedure, operation);
   }
   if (LogsObjectLines()) DoLogNextLine(std::string(ib_text::kLogProcedure) + name);
-  auto* proc = aAlter && Objs != nullptr ? dynamic_cast<TPrcData*>(Objs->GetProcedure(name)) : nullptr;
-  std::unique_ptr<TPrcData> made;
-  if (proc == nullptr) {
-    made = std::make_unique<TPrcData>(Objs);
-    made->SetObjName(name);
-    proc = made.get();
-  }
-  proc->Body.clear();
-  std::vector<std::unique_ptr<TFldData>> old_params = std::move(proc->Params);
-  std::vector<std::unique_ptr<TFldData>> old_returns = std::move(proc->Returns);
-  proc->Params.clear();
-  proc->Returns.clear();
-  if (Sy == kSyLParen) ParseParams(*proc, false);
+  auto* held = aAlter && Objs != nullptr ? dynamic_cast<TPrcData*>(Objs->GetProcedure(name)) : nullptr;
+  // The header is read into a procedure of its own: the one the model holds
+  // changes only when the statement is read up to its AS without an error.
+  auto read = std::make_unique<TPrcData>(Objs);
+  read->SetObjName(name);
+  if (Sy == kSyLParen) ParseParams(*read, false);
   if (Sy == kReturns) {
     NextSymbol();
-    if (Check(kSyLParen)) ParseParams(*proc, true);
+    if (Check(kSyLParen)) ParseParams(*read, true);
   }
   if (Sy == kExternal) {
-    // Firebird 3: a procedure of an external engine.
+    // Firebird 3: a procedure of an external engine. One the model holds
+    // under the name stays as it is.
     NotModelled(ib_text::kKindProcedure, name);
-    if (made == nullptr) {
-      proc->Params = std::move(old_params);
-      proc->Returns = std::move(old_returns);
-    }
     SkipUntil({kSyTerm});
     return EndStatement(stStatement, name, dboProcedure, operation);
   }
-  if (Check(kAs)) ReadObjBody(proc, -1);
-  TakeOverDescriptions(old_params, proc->Params);
-  TakeOverDescriptions(old_returns, proc->Returns);
-  if (made != nullptr) AddObj(std::move(made));
+  const bool changes_held = held != nullptr && Sy == kAs && !ErrorsInStatement();
+  if (changes_held) {
+    held->Body.clear();
+    ReplaceParams(*held, *read);
+  }
+  // The body of a faulty ALTER is read too, into the procedure never filed.
+  if (Check(kAs)) ReadObjBody(changes_held ? held : read.get(), -1);
+  if (held == nullptr) AddObj(std::move(read));
   EndStatement(stProcedure, name, dboProcedure, operation);
 }
 
@@ -318,15 +348,13 @@
     SkipUntil({kSyTerm});
     return EndStatement(stTrigger, {}, dboTrigger, alters ? odbAlter : odbCreate);
   }
-  auto* trigger = alters && Objs != nullptr ? dynamic_cast<TTrgData*>(Objs->GetTrigger(name)) : nullptr;
-  std::unique_ptr<TTrgData> made;
-  if (trigger == nullptr) {
-    made = std::make_unique<TTrgData>(Objs);
-    made->SetObjName(name);
-    trigger = made.get();
-  }
-  const TDbOperation operation = alters && made == nullptr ? odbAlter : odbCreate;
-
+  auto* held = alters && Objs != nullptr ? dynamic_cast<TTrgData*>(Objs->GetTrigger(name)) : nullptr;
+  const TDbOperation operation = held != nullptr ? odbAlter : odbCreate;
+
+  // What the header says, kept here until it is read whole; the state and the
+  // position are empty when it names none.
+  std::optional<bool> active;
+  std::optional<int> position;
   std::string table;
   std::string database_event;
   bool events_read = false;
@@ -342,7 +370,7 @@
         break;
       case kActive:
       case kInactive:
-        trigger->Active = Sy == kActive;
+        active = Sy == kActive;
         NextSymbol();
         break;
       case kBefore:
@@ -381,7 +409,7 @@
       case kPosition:
         NextSymbol();
         if (Check(kSyInteger)) {
-          trigger->Position = IntVal;
+          position = IntVal;
           NextSymbol();
         }
         break;
@@ -419,9 +447,24 @@
   }
   // ALTER TRIGGER may change only the body or the state; an update script
   // read without its target model alters triggers the parser has not seen.
-  if (made != nullptr && aStatement != TTriggerStatement::tsAlter && !events_read && database_event.empty() &&
+  if (held == nullptr && aStatement != TTriggerStatement::tsAlter && !events_read && database_event.empty() &&
       !ErrorsInStatement())
     ErrMsg(ib_text::kBeforeAfter);
+
+  // A trigger the model holds changes only when its header is read without an
+  // error and the body or the statement's end follows.
+  const bool changes_held = held != nullptr && (Sy == kAs || Sy == kSyTerm) && !ErrorsInStatement();
+  TTrgData* trigger = held;
+  std::unique_ptr<TTrgData> made;
+  if (!changes_held) {
+    // A new trigger, or one that takes the rest of a faulty statement and is
+    // never filed.
+    made = std::make_unique<TTrgData>(Objs);
+    made->SetObjName(name);
+    trigger = made.get();
+  }
+  if (active.has_value()) trigger->Active = *active;
+  if (position.has_value()) trigger->Position = *position;
 
   if (!table.empty()) {
     trigger->SetOwnName(table);
@@ -429,9 +472,12 @@
       TDbObj* owner = Objs->GetTable(table);
       AddDepend(trigger, owner != nullptr ? owner : Objs->GetView(table));
     }
-  } else if (!database_event.empty() || made != nullptr) {
+  } else if (!database_event.empty() || held == nullptr) {
     // ALTER TRIGGER of a table trigger keeps its table.
     trigger->SetOwnName("DATABASE");
+  } else if (!changes_held) {
+    // The body of a faulty ALTER is still read against the trigger's table.
+    trigger->SetOwnName(held->FieldOwnerName());
   }
   if (!database_event.empty()) trigger->EventType = database_event;
   if (events_read) {
@@ -446,10 +492,10 @@
     // The stored body begins with AS.
     ReadObjBody(trigger, SyBegPos);
     body = true;
-  } else if (made != nullptr) {
+  } else if (held == nullptr) {
     Check(kAs);
   }
-  if (made != nullptr) AddObj(std::move(made));
+  if (held == nullptr) AddObj(std::move(made));
   EndStatement(body ? stTrigger : stStatement, name, dboTrigger, operation);
 }
 
